Fix sorting the volume list by bit rate. A volume whose stored duration is negative shows an empty bit rate cell, yet it is ordered by the ratio of its size to that negative duration. It can therefore land below the volumes with a zero duration, or even among the highest rates. Every volume with an empty bit rate cell should sort as rate 0, as the list already promises for volumes without a duration. Different bit rates should also never count as equal through rounding, however large the numbers are. Cell texts and the other columns' orders must stay as they are.

The bit rate column of the volume list is the one column whose value is not stored in a row. It is derived twice from `sizeKiB` and `duration`: once by `BitRateText` for the cell, and once by `BitRateKey` for the order. The two functions disagree about which rows have a bit rate at all. `BitRateText` returns an empty text when `row.duration <= 0`, whereas `BitRateKey` returns 0.0 only when `row.duration == 0`. A negative duration therefore passes the check in `BitRateKey` and goes into the division.

A negative duration is not something a healthy volume has, but nothing in this code excludes it. `VolumeListRows` copies `numbers[1]` into the row as it was read, and the field is a signed `std::int32_t`. A damaged collection file, or totals that were summed wrongly elsewhere, could probably produce one. `BitRateText` already handles the case deliberately, and its comment names it. The header also says that the bit rate orders as 0 without a duration, so the order is the side that is wrong.

Take three volumes in collection order: A with size 960 and duration 80, B with size 5000 and duration 0, and C with size 6000 and duration -60. The present keys are 12, 0 and -100, so ascending order is C, B, A. B and C both show an empty cell, yet C is placed ahead of B because of a ratio that the user never sees. With the key of C equal to 0, B and C tie, and the ascending order becomes B, C, A, which keeps B and C as they stood.

A damaged size makes the effect more visible. A volume with size -6000 and duration -60 gets the key 100 today, because the two signs cancel. Its cell is empty, but it sorts above A with its key of 12, so an ascending list has a blank cell after the real rates. Under the new rule the sign of the size no longer matters once the duration is not positive: the key is 0, and the row joins the other blank cells.

The smallest repair would be to change `== 0` to `<= 0` in `BitRateKey`. That fixes these examples, but it leaves the same condition written in two places, which is how two such functions can drift apart. I prefer one predicate, `HasBitRate`, which both the text and the key ask. `BitRateText` keeps its behaviour exactly, because `!HasBitRate(row)` is the same condition as `row.duration <= 0`.

While looking at the key I also notice that its comment claims too much. It says that KiB per duration unit as a double needs no rounding, but a `double` has 53 significant bits, and the quotient of two 32-bit integers usually has to be rounded. Equal ratios still give equal doubles, so no false difference arises. The opposite can happen, though: two different ratios can round to the same `double` and then compare as equal.

An example at the top of the range shows it. Size 2147483647 with duration 2147483646, and size 2147483646 with duration 2147483645, are both slightly above 1 and differ by roughly 2 to the power of -62. The spacing of doubles just above 1 is 2 to the power of -52, and both quotients round to the same value, so the present comparison returns 0. Such volumes are hardly realistic, so this is the lesser of the two faults. Still, the comparison can be made exact cheaply, and then the comment no longer has to promise something untrue.

The exact way is to keep the key as a fraction and cross-multiply. `BitRateKey` returns the size and the duration, or 0 over 1 when the row has no bit rate. `CompareBitRates` then compares the left size times the right duration with the right size times the left duration. This is valid only if both denominators are positive, and `HasBitRate` guarantees that, so the two parts of the repair support each other. In the example the products are 4611686009837453315 and 4611686009837453316, so the first volume comes before the second.

Overflow is the obvious risk with cross-multiplication. Both factors come from 32-bit fields, and the magnitude of each product stays below 2 to the power of 62, even for the most negative size. Holding the fraction in `std::int64_t` members makes the multiplication happen in 64 bits, so no cast is needed where the products are formed. The type is now used here by name, so I include `<cstdint>` directly.

The products need the same three-way comparison that the date, size and duration cases already spell out. Rather than write that expression again, I move it into `ThreeWay` together with the comment on why it does not subtract, and let the numeric cases use it. Widening the 32-bit values to 64 bits does not change how they compare, so those three columns order as before. The signature of `SortVolumeListRows` is unchanged as well, so the dialog that calls it needs no adjustment.

A test should pin down the order of A, B and C in ascending and descending direction, and include a row where size and duration are both negative. A row with size 0 and duration 60 is worth adding: it has a bit rate of 0, shows a text, and still ties with the blank rows, as it does today with a zero duration. The pair of large ratios should be given in the reverse of its sorted order, since a tie would otherwise go unnoticed. Finally, an assertion that the text is still empty for durations of 0 and -60 guards the shared predicate.

@@ -2,7 +2,9 @@
  * VolumeListRows reads each child of the root, one per volume, into a row of raw numbers and a
  * display name. Text formats one column of a row when it is shown. SortVolumeListRows reorders
  * rows with a three-way comparison per column on those raw numbers, so sizes, durations and dates
- * order numerically rather than as their formatted texts.
+ * order numerically rather than as their formatted texts. The bit rate is no number of the row but
+ * derived from its size and duration; HasBitRate tells for both the text and the order whether a
+ * row has one, so that an empty cell always sorts as 0.
  */
 #include "browser/VolumeList.h"
 
@@ -14,22 +16,49 @@
 #include "platform/LocaleTextOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
 
+// Only a duration above 0 gives a bit rate: a volume without audio has the duration 0, and a
+// damaged record can hold a negative one.
+bool HasBitRate(const VolumeListRow& row) {
+    return row.duration > 0;
+}
+
 QString BitRateText(const VolumeListRow& row) {
-    // A zero or negative duration gives an empty cell.
-    if (row.duration <= 0) return {};
+    // A row without a bit rate gives an empty cell.
+    if (!HasBitRate(row)) return {};
     // The rate is padded with zeros to three digits: 96 shows as "096".
     return QStringLiteral("%1").arg(EstimateBitrate(row.sizeKiB, row.duration), 3, 10, QLatin1Char('0')) +
            u' ' + MessageText(Msg::Kbps) + u' ' + MessageText(Msg::Abr);
 }
 
-double BitRateKey(const VolumeListRow& row) {
-    // A zero duration gets key 0; otherwise the key is KiB per duration unit as a double, so it
-    // needs no rounding.
-    return row.duration == 0 ? 0.0 : double(row.sizeKiB) / double(row.duration);
+// Below, at or above 0 as a is less than, equal to or greater than b.
+int ThreeWay(std::int64_t a, std::int64_t b) {
+    // (a > b) - (a < b) gives -1, 0 or 1 without a subtraction that could overflow.
+    return (a > b) - (a < b);
+}
+
+// A bit rate as the fraction size / duration, kept undivided so that nothing is rounded.
+struct BitRateFraction {
+    std::int64_t sizeKiB;
+    std::int64_t duration;  // always above 0
+};
+
+BitRateFraction BitRateKey(const VolumeListRow& row) {
+    // A row without a bit rate sorts as 0, whatever its size and the sign of its duration.
+    if (!HasBitRate(row)) return {0, 1};
+    return {row.sizeKiB, row.duration};
+}
+
+int CompareBitRates(const VolumeListRow& a, const VolumeListRow& b) {
+    const BitRateFraction left = BitRateKey(a);
+    const BitRateFraction right = BitRateKey(b);
+    // With both durations above 0 the fractions compare as their cross products do. The factors
+    // come from 32-bit numbers, so the products fit into 64 bits.
+    return ThreeWay(left.sizeKiB * right.duration, right.sizeKiB * left.duration);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
         RecordNumbers(record, numbers);
         const std::string_view name = fullPath ? RecordName(record) : VolumeLabelPart(RecordName(record));
         // Field 0 is the size, 1 the duration and 4 the date; drive keeps its empty default for
-        // the caller to fill.
+        // the caller to fill. The numbers stay as the record holds them, a negative duration
+        // included.
         rows.push_back({volume, IsMarked(record), numbers[0], numbers[1], numbers[4], DisplayedName(name)});
     }
     return rows;
@@ -78,14 +108,13 @@
             case VolumeListColumn::Volume:
                 return order.Compare(a.name, b.name);
             case VolumeListColumn::Date:
-                // (a > b) - (a < b) gives -1, 0 or 1 without a subtraction that could overflow.
-                return (a.date > b.date) - (a.date < b.date);
+                return ThreeWay(a.date, b.date);
             case VolumeListColumn::Size:
-                return (a.sizeKiB > b.sizeKiB) - (a.sizeKiB < b.sizeKiB);
+                return ThreeWay(a.sizeKiB, b.sizeKiB);
             case VolumeListColumn::Duration:
-                return (a.duration > b.duration) - (a.duration < b.duration);
+                return ThreeWay(a.duration, b.duration);
             case VolumeListColumn::BitRate:
-                return (BitRateKey(a) > BitRateKey(b)) - (BitRateKey(a) < BitRateKey(b));
+                return CompareBitRates(a, b);
             case VolumeListColumn::Drive:
                 return order.Compare(a.drive, b.drive);
         }
